DiagnosisStream::NextFrame treats an interrupted or short file read as a failure, so a replay can lose the remaining frames of an intact recording. If the record header is affected, it is even reported as cut. Such reads should complete, and real read failures should be reported as such.

The reader in NextFrame calls pread once and succeeds only if the result equals the requested length. POSIX allows pread to return fewer bytes than asked, or -1 with errno EINTR. On local disks this is rare for regular files, but a network or user-space file system can probably produce it. ReadFrame then fails, and NextFrame puts the stream at its end as it does for a bad record. The replay tool takes its frames from NextFrame, so it would stop early on a file that has nothing wrong with it.

ReadFrame makes this harder to diagnose, because one condition covers both a span too short for kFrameRecordHeader and a failed read of that header. Both give "a frame record is cut", which blames the file's contents even when the system could not deliver the bytes. I separate the two: the span check keeps its text and still comes first, so the header is read only when the span has room for it. A failed header read gives "the file cannot be read".

For the read itself, I loop until the requested length is used up, retrying on EINTR and advancing out, offset and length after a partial result. Retrying in NextFrame around ReadFrame would be worse, because a malformed record would be retried as well. The loop belongs in the callback, where errno is still meaningful. A return of 0 must end it with a failure, otherwise a file that shrinks after being opened would make it spin. Any error other than EINTR also fails at once.

Take a 30-byte record header for which pread first delivers 12 bytes. Today 12 does not equal 30, so the caller gets false and "a frame record is cut". With the loop, a second pread asks for the remaining 18 bytes at an offset 12 higher, and the frame is parsed normally. If that second call returns 0, the result is false with "the file cannot be read". A test can pin down that last case by truncating a file between Open and NextFrame, while a span with fewer than 30 bytes left should still give the "cut" text. Partial results and EINTR need a substituted pread to be tested reliably.

@@ -473,8 +473,12 @@
     uint8_t r[kFrameRecordHeader];
     // Expects at <= end, as the subtraction is unsigned. This check also keeps the one on count
     // from wrapping.
-    if (end - at < kFrameRecordHeader || !read(at, kFrameRecordHeader, r)) {
+    if (end - at < kFrameRecordHeader) {
         error = "a frame record is cut";
+        return false;
+    }
+    if (!read(at, kFrameRecordHeader, r)) {
+        error = "the file cannot be read";
         return false;
     }
     const size_t count = bytes::GetU16(r + 8);
@@ -580,7 +584,19 @@
         return false;
     const int fd = fd_;
     const ReadAt read = [fd](uint64_t offset, size_t length, uint8_t* out) {
-        return ::pread(fd, out, length, off_t(offset)) == ssize_t(length);
+        // As in Open, a short or interrupted read goes on with the rest: giving up would end the
+        // stream on a good record. A return of 0 means the file has shrunk and counts as failure.
+        while (length) {
+            const ssize_t n = ::pread(fd, out, length, off_t(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            out += n;
+            offset += uint64_t(n);
+            length -= size_t(n);
+        }
+        return true;
     };
     if (!ReadFrame(read, next_, end_, frame, error)) {
         // After a bad record the next one cannot be located, so the stream is put at its end and
